The request-check tests compare a rejection's status and text, but only the oversized-body rejection is followed into the response a client receives. The step that joins these checks to an entry handler, `with_entry_body`, has no test here. Please have the id and content-type rejections compared as full plain-text responses too. Also cover `with_entry_body`: a wrong content type is answered before any body is read, a body that is too large or unreadable gets its exact refusal, and the handler runs for a valid entry but not for malformed or unfitting JSON. Clients depend on these answers.

The checks on a request end in a `RequestRejection`, but what a client receives is a `Response`. The present tests mostly stop at the first of the two. In the id loop, `id.error().status` is compared with 400 and `id.error().text` with the expected text. In the content-type loop, the status is compared with 415 and the text with the sentence about `Content-Type: application/json`. Only `AnswersAsPlainText` calls `response()`, and only for `body_too_large()`, where it checks the status 413, the content type and the body.

The second gap is larger. `with_entry_body` decides whether the connection reads a body at all, which answer is given when the body cannot be had, and whether the handler runs. It is a template in the header under test, and it is built from the same checks. If it asked for the body before looking at the content type, every check on `check_json_content_type` alone would still pass.

For the first gap I want one helper that takes a response, a status and a text and compares the status, the content type and the body. The last test already holds exactly those comparisons, including the guard that stops before a null `header("content-type")` is dereferenced. Repeating that block in every place would mean copying the guard each time, so I move it into the helper and let the last test call it. The comparison stays on `r.body` and the type stays a literal string, so the check is as strict as it is now. I prefer the literal to `kPlainText`, because a test that reads the constant would follow an accidental change to it.

The guard behaves slightly differently inside a helper. A failing `ASSERT_NE` returns from the function that contains it, so it leaves the helper and not the whole test. That is still enough, because the dereference stands in the helper too. A failure reported from a shared function also does not say which case caused it, so the helper opens a `SCOPED_TRACE` with the expected text, and each message then names the refusal it belongs to.

In the two loops the helper needs one call each, directly after the existing text comparison, and the existing checks stay. Take a request with the content type `text/plain`. Under the present lines, the rejection's 415 and its text are compared, and nothing looks at the answer made from it. Under the new lines, the same rejection is also turned into a response, which must have status 415, the type `text/plain; charset=utf-8` and the same sentence as its body.

For `with_entry_body` I can work on the `Plan` directly, without a connection. `needs_body()`, `has_work()`, `where()`, `result()`, `refuse_body()` and `work()` are all public, so a test can play the connection's part with plain values. The alternative is to test over a socket, but that would bring in the reading of bytes and the thread pool, which are not the business of these checks.

The first plan test gives a request of type `text/plain`. The plan must need no body and have no work left, and its result must already hold the 415 answer. Those conditions together express that the refusal comes before any body byte is read. If `needs_body()` were true here, the server would accept up to the whole body limit from a client whose request it is going to refuse anyway.

The second plan test uses `application/json` and `Where::blocking_slow`. I choose that value because `read_body` defaults to `Where::here`, so a plan that lost the argument would show up. The test then asks the plan for both body failures. `BodyFailure::too_large` must give 413 with the length-limit text, and `BodyFailure::unreadable` must give 400 with "error reading a body from connection" after the common prefix. The header promises both answers, and this also covers the status of the unreadable case, for which the last test compares only the text.

The same test then runs the work on three bodies. An object with `template_type`, `title` and `details` is a complete entry, because the other members have defaults, so the handler runs and its 201 comes back. The body `not json` fails as syntax and must give 400. The body `{}` is valid JSON but lacks required members, so it must give 422. The handler records each title it receives, and at the end the list must hold only `First`, which shows that neither bad body reached it. I compare only the status for the two bad bodies, because their texts come from the JSON reader, whose wording probably has tests of its own.

The opening comment also has to change. It says that the last test turns a rejection into a full response, which would understate what the tests compare. No production code changes, and each new expectation follows from the declarations and comments in the headers or from checks that already exist. The new tests need no additional include, since `Plan`, `Where`, `BodyFailure` and `Entry` all arrive through `server/extract.hpp`.

@@ -2,7 +2,8 @@
  * Covers the checks made on a request before an entry handler can use it: reading the id from the
  * path, requiring a JSON content type and reporting a body that could not be read. Failures come
  * back as rejections with a status and a text, and both are compared exactly because clients
- * receive them. The last test turns a rejection into a full response.
+ * receive them. Rejections are also compared as the full responses sent for them, and the plan that
+ * joins the checks to a handler is followed from the content type to the handler's answer.
  */
 #include "server/extract.hpp"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Compares the answer a client receives for a refusal: the status, the content type and the body.
+void expect_plain_text(const Response& r, int status, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, text);
+  // header() gives a null pointer when the name is absent, so the helper must stop here before the
+  // next line dereferences it.
+  ASSERT_NE(r.header("content-type"), nullptr);
+  EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+}
 
 TEST(ExtractEntryId, AcceptsEveryFormOfTheSameId) {
   // Percent escapes are decoded before the id is parsed: %7B and %7D become braces, and %36%37
@@ -52,6 +64,7 @@
     ASSERT_FALSE(id.has_value()) << c.raw;
     EXPECT_EQ(id.error().status, 400) << c.raw;
     EXPECT_EQ(id.error().text, c.text) << c.raw;
+    expect_plain_text(id.error().response(), 400, c.text);
     EXPECT_EQ(kind_name(id.error().kind), "InvalidEntryId");
   }
 }
@@ -78,18 +91,58 @@
     if (rejection) {
       EXPECT_EQ(rejection->status, 415);
       EXPECT_EQ(rejection->text, "Expected request with `Content-Type: application/json`");
+      expect_plain_text(rejection->response(), 415, rejection->text);
     }
   }
 }
 
+TEST(WithEntryBody, AnswersAWrongTypeBeforeTheBodyIsRead) {
+  Request request;
+  request.headers.push_back({"Content-Type", "text/plain"});
+  Plan plan = with_entry_body(request, Where::here,
+                              [](Entry) -> HandlerResult { return Response(200); });
+  // A plan without work is answered at once: neither the body nor the handler is reached.
+  EXPECT_FALSE(plan.needs_body());
+  EXPECT_FALSE(plan.has_work());
+  ASSERT_TRUE(plan.result().has_value());
+  expect_plain_text(*plan.result(), 415, "Expected request with `Content-Type: application/json`");
+}
+
+TEST(WithEntryBody, RunsTheHandlerOnlyForAnEntry) {
+  Request request;
+  request.headers.push_back({"Content-Type", "application/json"});
+  std::vector<std::string> titles;
+  Plan plan = with_entry_body(request, Where::blocking_slow, [&titles](Entry entry) -> HandlerResult {
+    titles.push_back(entry.title);
+    return Response(201);
+  });
+  ASSERT_TRUE(plan.needs_body());
+  ASSERT_TRUE(plan.has_work());
+  EXPECT_EQ(plan.where(), Where::blocking_slow);
+  expect_plain_text(plan.refuse_body(BodyFailure::too_large), 413,
+                    "Failed to buffer the request body: length limit exceeded");
+  expect_plain_text(plan.refuse_body(BodyFailure::unreadable), 400,
+                    "Failed to buffer the request body: error reading a body from connection");
+
+  struct Case { std::string_view body; int status; };
+  // The second body is not JSON; the third is, but lacks the members an entry must have.
+  const Case cases[] = {
+      {R"({"template_type":"note","title":"First","details":{}})", 201},
+      {"not json", 400},
+      {"{}", 422},
+  };
+  for (const auto& c : cases) {
+    request.body = c.body;
+    auto result = plan.work()(request);
+    ASSERT_TRUE(result.has_value()) << c.body;
+    EXPECT_EQ(result->status, c.status) << c.body;
+  }
+  EXPECT_EQ(titles, std::vector<std::string>{"First"});
+}
+
 TEST(RequestRejection, AnswersAsPlainText) {
-  Response r = body_too_large().response();
-  EXPECT_EQ(r.status, 413);
-  // header() gives a null pointer when the name is absent, so the test must stop here before the
-  // next line dereferences it.
-  ASSERT_NE(r.header("content-type"), nullptr);
-  EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(r.body, "Failed to buffer the request body: length limit exceeded");
+  expect_plain_text(body_too_large().response(), 413,
+                    "Failed to buffer the request body: length limit exceeded");
   EXPECT_EQ(body_unreadable("error reading a body from connection").text,
             "Failed to buffer the request body: error reading a body from connection");
 }
